The tests for offline block filling and for streaming only ever play the song from its beginning. Starting at a later position has no check beside them, although the player promises that such a start gives the same blocks as a play from the beginning. I want tests, both offline and on the virtual device, that starting at a given order and row begins with the 20 ms block in which that row starts, matches the normal render sample for sample, and reports the right position. A position that the song does not reach must be refused.

`RenderOffline` prepares the song and immediately starts filling blocks, so its result always begins at order 0, row 0. It has no parameter for a starting position, and the tests built on it can therefore only describe a play from the beginning. The player also offers `MusicSeekSong`, which moves a prepared song on, and `MusicPlaySongFrom`, which does the same for a real play. Their documented contract is strict: the blocks after the seek equal those of a play from the start to the bit. That contract is easy to break, because envelopes, effect memories, gain ramps and sounding voices all have to be carried forward without mixing.

The seek has to happen between preparing the song and filling the first block, which is inside `RenderOffline`. I could write a second helper with its own fill loop, but it would repeat the way a block is read from `WaveRing` and the way a position is packed. Two optional parameters are simpler: a `start` position that defaults to 0, and a `skipped` pointer that receives what the seek returns. With `start` at 0 the helper does not call `MusicSeekSong` at all, so the existing renders stay independent of the code that the new tests check.

The expected numbers follow from the song's timing. A row lasts 6 ticks of 882 frames, which is 5292 frames, and a block is 884 frames. Row 1 therefore starts at frame 5292, inside block 5, which covers frames 4420 to 5304. Order 1 starts after four rows, at frame 21168, inside block 23, which covers frames 20332 to 21216. The seek stops at the start of the block and not at the row itself, so the skipped counts must be 4420 and 20332.

For `start` 0x100, the present helper has no way to express the request; its 45 blocks always cover blocks 0 to 44. With the new parameter, a request for 22 blocks yields blocks 23 to 44 of the same song and reports 20332 skipped frames. The test compares both the samples and the history entries with the tail of the full render. A seek that lands one block early or late fails on the frame count, and one that loses a voice's state in a way that changes the output fails on the samples.

Two edge cases deserve their own values. Position 0x004 names a row that order 0 does not have, since that pattern ends at row 3; the contract asks for the first row at or after the position, so it must give the same result as 0x100. Position 0x200 lies past the last order, and the seek must return -1. For that case I ask the helper for 0 blocks, because only the return value matters there.

Voices need care when several renders run in one test. A voice left sounding by one render could leak into the next and spoil an exact comparison. `MusicSetOutputFormat` clears the voices, so I call it before each seeked render, and again between the offline render and the streamed play.

The offline comparison does not exercise `MusicPlaySongFrom`, its pre-fill or the streaming thread, so a second test plays from 0x100 on the virtual device. It checks that the position reads 0x100 as soon as the play begins, then advances the fixed clock by 20 frames. The sink must then hold 17640 output frames equal to the offline render from frame 20332 on. That range ends at frame 37972, inside the 39780 frames that 45 blocks provide. It also crosses the restart of the song at frame 37044, so the loop back to order 0 is covered after a seek. At the end, playing from 0x200 must return false.

One comment in `RenderOffline` also has to change. It says that block b covers frames b × `BlockFrames` onwards, where b reads as the loop counter. After a seek, the counter no longer matches the song's block number, while the slice is still taken by the block's index in the ring. I word the comment in terms of the ring block, which holds for any start.

@@ -218,18 +218,22 @@
     return m;
 }
 
-// The whole offline render of the first blocks, and the history entries.
-std::vector<int16_t> RenderOffline(MusicSong* song, int blocks, std::vector<int>* positions) {
+// The whole offline render of the first blocks, and the history entries. With a start position the
+// render begins at the block in which that row starts; skipped receives MusicSeekSong's result.
+std::vector<int16_t> RenderOffline(MusicSong* song, int blocks, std::vector<int>* positions,
+                                   MusicPosition start = 0, int64_t* skipped = nullptr) {
     // WriteBlock is read before FillBlock, so the history entry and the ring slice both belong to
     // the block just filled. Positions are packed as order << 8 | row.
     MusicPrepareSong(song);
+    int64_t frames = start != 0 ? MusicSeekSong(song, start) : 0;
+    if (skipped) *skipped = frames;
     std::vector<int16_t> out;
     for (int b = 0; b < blocks; b++) {
         int block = WriteBlock.load();
         FillBlock();
         BlockPosition p = MusicHistoryEntry(block);
         if (positions) positions->push_back(p.order << 8 | p.row);
-        // Block b covers frames b × BlockFrames up to (b + 1) × BlockFrames, at two int16 values
+        // Ring block n holds frames n × BlockFrames up to (n + 1) × BlockFrames, at two int16 values
         // per frame.
         out.insert(out.end(), WaveRing + 2 * block * BlockFrames, WaveRing + 2 * (block + 1) * BlockFrames);
     }
@@ -269,6 +273,30 @@
     std::vector<int> positions;
     RenderOffline(song, 4, &positions);
     EXPECT_EQ(positions, (std::vector<int>{0x000, 0x000, 0x001, 0x001}));  // row 1 at frame 2646
+    MusicFreeSong(song);
+}
+
+TEST(FillBlock, SeekingGivesTheBlocksOfAPlayFromTheStart) {
+    MusicSetOutputFormat(44100);
+    XmModule m = SongModule();
+    MusicSong* song = LoadBytes(m.Build());
+    ASSERT_NE(song, nullptr);
+    std::vector<int> positions;
+    std::vector<int16_t> whole = RenderOffline(song, 45, &positions);
+    // Row 1 starts at frame 5292, inside block 5; order 1 at frame 21168, inside block 23. Order 0
+    // ends at row 3, so 0x004 leads to order 1 as well.
+    const struct { MusicPosition start; int block; } cases[] = {{0x001, 5}, {0x004, 23}, {0x100, 23}};
+    int64_t skipped = 0;
+    for (const auto& c : cases) {
+        MusicSetOutputFormat(44100);  // silent voices again
+        std::vector<int> tail;
+        std::vector<int16_t> part = RenderOffline(song, 45 - c.block, &tail, c.start, &skipped);
+        EXPECT_EQ(skipped, c.block * 884) << c.start;
+        EXPECT_EQ(tail, std::vector<int>(positions.begin() + c.block, positions.end())) << c.start;
+        EXPECT_TRUE(part == std::vector<int16_t>(whole.begin() + 2 * 884 * c.block, whole.end())) << c.start;
+    }
+    RenderOffline(song, 0, nullptr, 0x200, &skipped);
+    EXPECT_EQ(skipped, -1);  // the song has no order 2
     MusicFreeSong(song);
 }
 
@@ -323,6 +351,29 @@
     PlatformSetAudioSink(nullptr);
 }
 
+TEST(Streaming, PlayFromAPositionPlaysTheRestOfTheOfflineRender) {
+    Configure(AudioMode::Virtual);
+    XmModule m = SongModule();
+    MusicSong* song = LoadBytes(m.Build());
+    ASSERT_NE(song, nullptr);
+    ASSERT_TRUE(MusicOpenOutput(44100));
+    std::vector<int16_t> offline = RenderOffline(song, 45, nullptr);
+    MusicSetOutputFormat(44100);  // silent voices again, as after opening
+    g_sunk.clear();
+    PlatformSetAudioSink(Sink);
+    ASSERT_TRUE(MusicPlaySongFrom(song, 0x100));
+    EXPECT_EQ(MusicGetOrder(song) << 8 | MusicGetRow(song), 0x100);
+    for (int frame = 0; frame < 20; frame++) PlatformClockAdvanceFrame();
+    ASSERT_EQ(g_sunk.size(), 2u * 20 * 882);
+    // Order 1 starts inside block 23, so that block is the first one heard.
+    for (size_t i = 0; i < g_sunk.size(); i++) ASSERT_EQ(g_sunk[i], offline[2 * 23 * 884 + i]) << "frame " << i / 2;
+    EXPECT_TRUE(MusicStopSong(song));
+    EXPECT_FALSE(MusicPlaySongFrom(song, 0x200));  // the song has no order 2
+    MusicFreeSong(song);
+    MusicCloseOutput();
+    PlatformSetAudioSink(nullptr);
+}
+
 // 150 ms is about 7.5 blocks of roughly 20 ms. The wide 4..20 bounds leave room for real-time
 // scheduling.
 TEST(Streaming, RealClockVirtualDeviceAdvancesAndStops) {
